When a differential case stops matching its record, the failure prints two lines of hashes. The reader has to work out which hash belongs to which output, then dump two builds and compare the files by hand. The list also stops after 20 cases without saying so.

The report should name what changed in each listed case, say how many cases it leaves out, and count the cases by kind of change. If VRKPP_REFERENCE_BASELINE=DIR names an earlier dump of the recorded build, it should also show where each changed text first differs. Record files and pass/fail results stay the same, and the reporting gets tests.

The record keeps one line per case: the name, the exit status, the size of the .ppo and three hashes. That is enough to detect a change, but the failure text built from it explains very little. For a case that differs, CheckAgainstRecord prints the recorded line above the current one and leaves the reader to match the columns. The meaning of the columns stands in the heading of the record file and in the comment at the top of the test file, not in the failure.

The second weakness is the limit. The loop counts every difference but appends text only while the count is at most 20. The total does reach the reader, because EXPECT_EQ prints the value of differing, but nothing says that the list was cut. When a change touches hundreds of corpus inputs, the most useful first question is whether only the diagnostics moved or the .ppo bytes as well, and 20 pairs of hashes do not answer it for the rest.

The third is the step from a hash to a text. VRKPP_REFERENCE_DUMP already writes the full outputs of every case, so the material for a real comparison exists. The file only writes those dumps, though, and never reads one back. Finding the first changed line means dumping two builds and running a separate tool over the directories.

I keep the record format exactly as it is. Storing full texts in the records would make failures self-explanatory, but it would make the records much larger and would require recording them all again. The hashes remain the judge of pass or fail, and the texts come from a dump only when somebody supplies one.

The comparison is currently tied to the environment, the record file and a gtest assertion, so its output cannot be tested without making a real group fail. I therefore move it into CompareWithRecord, which takes the parsed record, the outcomes and an optional dump directory, and returns a count and a report. CheckAgainstRecord keeps the recording mode, the check that a record exists and the final expectation that the count is 0.

ChangedParts splits both record lines at their blanks and compares them field by field. The size and the hash of the .ppo count as one part, since a reader thinks of them as one output. If a line does not have six fields, or the lines differ only in their spacing, it answers "record line". A damaged record is then named as such and does not give an empty list of changes.

Take a case named changed that is recorded with status 0, the .ppo text "one\ntwo\n" and no diagnostics, and that now gives status 1, "one\ntoo\n" and one diagnostic. The present code prints two lines in which both sizes are 8 and the hashes differ. The new code prints the same two lines, followed by "changed:  status, .ppo, diagnostics". The equal sizes show why the hash has to be part of the .ppo comparison.

For the limit, take 25 cases that have no record. Today the text holds 20 pairs and then goes straight to the closing hint. The new report holds the same 20 pairs, then "and 5 more", then a line that counts cases by change, here "not recorded 25". The counting covers the cases beyond the limit too, because it does not depend on the decision whether to show a case. One case can count under several parts, so those numbers need not add up to the total.

With VRKPP_REFERENCE_BASELINE set, each listed case that has a record also shows the first difference in the .ppo, the diagnostics and the standard output. For the two .ppo texts above that is line 2, column 2, with both versions of the line. The lines go through Visible, so that control characters and line ends can be read. Long lines need care: the window starts at most 40 bytes before the difference and holds at most 160 bytes, so the differing byte is always inside it unless that text has already ended.

One text may be a beginning of the other. With "one\n" against "one\ntwo\n" the first difference is at line 2, column 1, where the first text has nothing left. The report says "(end of text)" on that side, because an empty line would be ambiguous. If a text stops in the middle of a line, its shorter line is shown as it is.

A dump can also be the wrong one. If it comes from a build other than the recorded one, its first difference would explain something the test did not complain about. I compute the record line of the dumped outcome and require it to equal the recorded line; otherwise the report says that the dump is not of the recorded build. This also covers pointing both variables at the same directory, because the new outputs are written first and then no longer match the record. A case whose four dump files are not all present is reported as having no dump.

Reading a dump back must mirror writing it, so I put the four file writes into one function and the matching reads beside it, and both the dump and the tests use them. The lookup of the two variables shares one helper, which treats an unset and an empty value alike, as the present dump code does. The comment at the top asks for an absolute path, since a relative one depends on the working directory at the moment of the comparison.

The existing texts for a case without a record and for a record without a case stay as they are. The order also stays: the outcomes come in the order they ran, then the records left over in name order. I add the algorithm header, which std::min and std::max need, and cstddef for std::size_t.

The tests should pin the parts that decide what a reader believes. One compares a complete report with an unchanged, a changed, an unrecorded and a missing case. Others cover the cut list and the first difference in a short, an ended and a long text, while the first also covers the field names including a damaged line. The last writes a dump, reads it back and checks the baseline messages. They use made-up outcomes and a temporary directory, so they need no new entry in the records and also pass in recording mode.

@@ -7,8 +7,14 @@
 // with scripts/record-reference.sh, which runs these tests with
 // VRKPP_RECORD_REFERENCE set; VRKPP_REFERENCE_DUMP=DIR writes every case's
 // full outputs under DIR, so that two builds can be compared file by file.
+// VRKPP_REFERENCE_BASELINE=DIR names such a dump of the recorded build: a
+// case that differs from its record is then reported with the place where
+// each changed text first differs from the dump. DIR is best an absolute
+// path, because some tests change the working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,12 @@
   std::string printed;
 };
 
+// What comparing a group's outcomes with its record gave.
+struct Comparison {
+  int differing = 0;   // cases that differ, are not recorded or were not run
+  std::string report;  // what differs, for the reader of a failure
+};
+
 std::uint64_t Fnv1a(const std::string& bytes) {
   std::uint64_t h = 14695981039346656037ull;
   for (unsigned char c : bytes) {
@@ -59,28 +71,167 @@
   return text;
 }
 
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
 std::string RecordLine(const Outcome& o) {
   return o.name + " " + std::to_string(o.status) + " " + std::to_string(o.ppo.size()) + " " + HashField(o.ppo) +
          " " + HashField(o.diagnostics) + " " + HashField(o.printed);
 }
 
+// The fields of a record line, split at its blanks.
+std::vector<std::string> SplitRecordLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The parts in which two differing record lines of one case differ; "record
+// line" when a line lacks the fields RecordLine writes or only blanks differ.
+std::vector<std::string> ChangedParts(const std::string& recorded, const std::string& now) {
+  constexpr std::size_t kFields = 6;
+  const std::vector<std::string> was = SplitRecordLine(recorded);
+  const std::vector<std::string> is = SplitRecordLine(now);
+  std::vector<std::string> parts;
+  if (was.size() == kFields && is.size() == kFields) {
+    if (was[1] != is[1]) parts.push_back("status");
+    if (was[2] != is[2] || was[3] != is[3]) parts.push_back(".ppo");
+    if (was[4] != is[4]) parts.push_back("diagnostics");
+    if (was[5] != is[5]) parts.push_back("standard output");
+  }
+  if (parts.empty()) parts.push_back("record line");
+  return parts;
+}
+
 std::string ReferencePath(const std::string& group) { return std::string(VRKPP_REFERENCE_DIR) + "/" + group + ".ref"; }
+
+// The group's directory under the one the environment variable names; empty
+// when the variable is not set or empty.
+fs::path GroupDirectory(const char* variable, const std::string& group) {
+  const char* dir = std::getenv(variable);
+  if (dir == nullptr || *dir == '\0') return fs::path();
+  return fs::path(dir) / group;
+}
 
 const char kRecordHeading[] =
     "# name status ppo-bytes ppo-hash diagnostics-hash stdout-hash (FNV-1a 64, \"-\" for empty)\n"
     "# written by scripts/record-reference.sh; a change here is a change of behaviour\n";
 
+void WriteDumpedOutcome(const fs::path& dir, const Outcome& o) {
+  WriteFileBytes((dir / (o.name + ".ppo")).string(), o.ppo);
+  WriteFileBytes((dir / (o.name + ".diag")).string(), o.diagnostics);
+  WriteFileBytes((dir / (o.name + ".stdout")).string(), o.printed);
+  WriteFileBytes((dir / (o.name + ".status")).string(), std::to_string(o.status) + "\n");
+}
+
+// Reads back what WriteDumpedOutcome wrote; false when a file is missing.
+bool ReadDumpedOutcome(const fs::path& dir, const std::string& name, Outcome* o) {
+  for (const char* extension : {".ppo", ".diag", ".stdout", ".status"})
+    if (!fs::exists(dir / (name + extension))) return false;
+  o->name = name;
+  o->ppo = ReadFileBytes((dir / (name + ".ppo")).string());
+  o->diagnostics = ReadFileBytes((dir / (name + ".diag")).string());
+  o->printed = ReadFileBytes((dir / (name + ".stdout")).string());
+  o->status = std::atoi(ReadFileBytes((dir / (name + ".status")).string()).c_str());
+  return true;
+}
+
 void DumpOutcomes(const std::string& group, const std::vector<Outcome>& outcomes) {
-  const char* dump = std::getenv("VRKPP_REFERENCE_DUMP");
-  if (dump == nullptr || *dump == '\0') return;
-  const fs::path dir = fs::path(dump) / group;
+  const fs::path dir = GroupDirectory("VRKPP_REFERENCE_DUMP", group);
+  if (dir.empty()) return;
   fs::create_directories(dir);
   for (const Outcome& o : outcomes) {
-    WriteFileBytes((dir / (o.name + ".ppo")).string(), o.ppo);
-    WriteFileBytes((dir / (o.name + ".diag")).string(), o.diagnostics);
-    WriteFileBytes((dir / (o.name + ".stdout")).string(), o.printed);
-    WriteFileBytes((dir / (o.name + ".status")).string(), std::to_string(o.status) + "\n");
-  }
+    WriteDumpedOutcome(dir, o);
+  }
+}
+
+// The lines of a record by case name, without its comments.
+std::map<std::string, std::string> ParseRecord(const std::string& text) {
+  std::map<std::string, std::string> recorded;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#') recorded[line.substr(0, line.find(' '))] = line;
+  return recorded;
+}
+
+constexpr int kCasesShown = 20;             // differing cases a report lists
+constexpr std::size_t kShownBefore = 40;    // bytes of a line shown before a difference
+constexpr std::size_t kShownLength = 160;   // bytes of a line shown in all
+
+// Where two differing texts first differ, with that line of both.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+  std::size_t at = 0;
+  std::size_t start = 0;  // of the line that holds `at`
+  std::size_t line = 1;
+  for (; at < was.size() && at < now.size() && was[at] == now[at]; ++at)
+    if (was[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  const std::size_t from = std::max(start, at - std::min(at, kShownBefore));
+  const auto shown = [at, from](const std::string& text) -> std::string {
+    if (from == text.size()) return "(end of text)";
+    const std::size_t end = text.find('\n', at);
+    const std::size_t length = end == std::string::npos ? text.size() - from : end + 1 - from;
+    return Visible(text.substr(from, std::min(length, kShownLength)));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n    recorded: " + shown(was) + "\n    now:      " + shown(now) + "\n";
+}
+
+// Where the texts of `now` first differ from the dump of the same case in
+// `baseline` (empty for no dump); `recorded` is the case's record line, which
+// the dump must match to explain the difference.
+std::string BaselineDifferences(const fs::path& baseline, const std::string& recorded, const Outcome& now) {
+  if (baseline.empty()) return "";
+  Outcome was;
+  if (!ReadDumpedOutcome(baseline, now.name, &was)) return "  baseline: no dump of this case\n";
+  if (RecordLine(was) != recorded) return "  baseline: the dump of this case is not of the recorded build\n";
+  std::string text;
+  if (was.ppo != now.ppo) text += "  .ppo: " + FirstDifference(was.ppo, now.ppo);
+  if (was.diagnostics != now.diagnostics) text += "  diagnostics: " + FirstDifference(was.diagnostics, now.diagnostics);
+  if (was.printed != now.printed) text += "  standard output: " + FirstDifference(was.printed, now.printed);
+  return text;
+}
+
+// Compares the outcomes with the lines of a record. The report lists the
+// first kCasesShown differing cases and counts all of them by what changed.
+Comparison CompareWithRecord(std::map<std::string, std::string> recorded, const std::vector<Outcome>& outcomes,
+                             const fs::path& baseline) {
+  Comparison result;
+  std::map<std::string, int> changes;
+  for (const Outcome& o : outcomes) {
+    auto it = recorded.find(o.name);
+    const std::string now = RecordLine(o);
+    const std::string was = it != recorded.end() ? it->second : "";
+    if (it != recorded.end()) recorded.erase(it);
+    if (was == now) continue;
+    const bool shown = ++result.differing <= kCasesShown;
+    if (was.empty()) {
+      ++changes["not recorded"];
+      if (shown) result.report += "  recorded: " + o.name + " (none)\n  now:      " + now + "\n";
+      continue;
+    }
+    const std::vector<std::string> parts = ChangedParts(was, now);
+    for (const std::string& part : parts) ++changes[part];
+    if (shown)
+      result.report += "  recorded: " + was + "\n  now:      " + now + "\n  changed:  " + CommaList(parts) + "\n" +
+                       BaselineDifferences(baseline, was, o);
+  }
+  for (const auto& [name, line] : recorded) {
+    ++changes["not run"];
+    if (++result.differing <= kCasesShown) result.report += "  recorded but not run: " + line + "\n";
+  }
+  if (result.differing > kCasesShown)
+    result.report += "  and " + std::to_string(result.differing - kCasesShown) + " more\n";
+  std::vector<std::string> counts;
+  for (const auto& [change, cases] : changes) counts.push_back(change + " " + std::to_string(cases));
+  if (!counts.empty()) result.report += "  cases by change: " + CommaList(counts) + "\n";
+  return result;
 }
 
 // Compares the outcomes with the group's record, or writes the record when
@@ -93,32 +244,16 @@
     WriteFileBytes(ReferencePath(group), text);
     return;
   }
-  std::map<std::string, std::string> recorded;
-  std::istringstream lines(ReadFileBytes(ReferencePath(group)));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#') recorded[line.substr(0, line.find(' '))] = line;
+  const std::map<std::string, std::string> recorded = ParseRecord(ReadFileBytes(ReferencePath(group)));
   ASSERT_FALSE(recorded.empty()) << "no record at " << ReferencePath(group);
 
-  std::string differences;
-  int differing = 0;
-  for (const Outcome& o : outcomes) {
-    auto it = recorded.find(o.name);
-    const std::string now = RecordLine(o);
-    if (it != recorded.end() && it->second == now) {
-      recorded.erase(it);
-      continue;
-    }
-    if (++differing <= 20)
-      differences += "  recorded: " + (it != recorded.end() ? it->second : o.name + " (none)") + "\n  now:      " + now +
-                     "\n";
-    if (it != recorded.end()) recorded.erase(it);
-  }
-  for (const auto& [name, line] : recorded)
-    if (++differing <= 20) differences += "  recorded but not run: " + line + "\n";
-  EXPECT_EQ(differing, 0) << "cases of " << group << " that differ from the record:\n"
-                          << differences
-                          << "(VRKPP_REFERENCE_DUMP=DIR writes the full outputs; scripts/record-reference.sh "
-                             "records a deliberate change)";
+  const Comparison result =
+      CompareWithRecord(recorded, outcomes, GroupDirectory("VRKPP_REFERENCE_BASELINE", group));
+  EXPECT_EQ(result.differing, 0) << "cases of " << group << " that differ from the record:\n"
+                                 << result.report
+                                 << "(VRKPP_REFERENCE_DUMP=DIR writes the full outputs; "
+                                    "VRKPP_REFERENCE_BASELINE=DIR compares with such a dump of the recorded build; "
+                                    "scripts/record-reference.sh records a deliberate change)";
 }
 
 // ---- the golden sources
@@ -257,4 +392,65 @@
   CheckAgainstRecord("bench", outcomes);
 }
 
+// ---- the report of a difference, on made-up outcomes
+
+TEST(DifferentialReport, NamesWhatChanged) {
+  const Outcome same{"same", 0, "kept\n", "", ""};
+  const Outcome was{"changed", 0, "one\ntwo\n", "", ""};
+  const Outcome now{"changed", 1, "one\ntoo\n", "m.prg:2: error PP507\n", ""};
+  const Outcome fresh{"fresh", 0, "", "", ""};
+  const Outcome gone{"gone", 0, "", "", ""};
+  EXPECT_EQ(RecordLine(gone), "gone 0 0 - - -");
+  const std::map<std::string, std::string> recorded = ParseRecord(
+      kRecordHeading + RecordLine(same) + "\n" + RecordLine(was) + "\n" + RecordLine(gone) + "\n");
+  EXPECT_EQ(recorded.size(), 3u);
+  const Comparison result = CompareWithRecord(recorded, {same, now, fresh}, fs::path());
+  EXPECT_EQ(result.differing, 3);
+  EXPECT_EQ(result.report, "  recorded: " + RecordLine(was) + "\n  now:      " + RecordLine(now) +
+                               "\n  changed:  status, .ppo, diagnostics\n  recorded: fresh (none)\n  now:      " +
+                               RecordLine(fresh) + "\n  recorded but not run: " + RecordLine(gone) +
+                               "\n  cases by change: .ppo 1, diagnostics 1, not recorded 1, not run 1, status 1\n");
+  const Comparison equal = CompareWithRecord(recorded, {same, was, gone}, fs::path());
+  EXPECT_EQ(equal.differing, 0);
+  EXPECT_EQ(equal.report, "");
+  EXPECT_EQ(ChangedParts("changed 0", RecordLine(now)), (std::vector<std::string>{"record line"}));
+}
+
+TEST(DifferentialReport, CountsTheCasesNotListed) {
+  std::vector<Outcome> outcomes;
+  for (int i = 0; i < kCasesShown + 5; ++i) outcomes.push_back({"case_" + std::to_string(i), 0, "", "", ""});
+  const Comparison result = CompareWithRecord({}, outcomes, fs::path());
+  EXPECT_EQ(result.differing, kCasesShown + 5);
+  EXPECT_EQ(result.report.find("case_" + std::to_string(kCasesShown)), std::string::npos);
+  EXPECT_NE(result.report.find("  and 5 more\n  cases by change: not recorded 25\n"), std::string::npos);
+}
+
+TEST(DifferentialReport, FindsTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"), "line 2, column 2\n    recorded: " + Visible("two\n") +
+                                                             "\n    now:      " + Visible("too\n") + "\n");
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+            "line 2, column 1\n    recorded: (end of text)\n    now:      " + Visible("two\n") + "\n");
+  const std::string line(1000, 'x');
+  const std::string before(kShownBefore, 'x');
+  EXPECT_EQ(FirstDifference(line + "a", line + "b"), "line 1, column 1001\n    recorded: " + Visible(before + "a") +
+                                                         "\n    now:      " + Visible(before + "b") + "\n");
+}
+
+TEST(DifferentialReport, ReadsABaselineDump) {
+  const std::string dir = TestTempDir("differential_report");
+  const Outcome was{"changed", 0, "one\r\ntwo\r\n", "", "shown\n"};
+  const Outcome now{"changed", 1, "one\r\ntoo\r\n", "m.prg:2: error PP507\n", "shown\n"};
+  WriteDumpedOutcome(dir, was);
+  Outcome back;
+  ASSERT_TRUE(ReadDumpedOutcome(dir, "changed", &back));
+  EXPECT_EQ(RecordLine(back), RecordLine(was));
+  EXPECT_EQ(BaselineDifferences(dir, RecordLine(was), now),
+            "  .ppo: " + FirstDifference(was.ppo, now.ppo) + "  diagnostics: " + FirstDifference("", now.diagnostics));
+  EXPECT_EQ(BaselineDifferences(dir, RecordLine(now), now),
+            "  baseline: the dump of this case is not of the recorded build\n");
+  const Outcome other{"other", 0, "", "", ""};
+  EXPECT_EQ(BaselineDifferences(dir, RecordLine(other), other), "  baseline: no dump of this case\n");
+  EXPECT_EQ(BaselineDifferences(fs::path(), RecordLine(was), now), "");
+}
+
 }  // namespace
